The help tests claim more than they check. They say that `--help` and `-h` both win wherever they stand among other switches, yet `--help` is tried only alone and in last place, and `-h` only alone. The `/HELP` screen test also accepts a screen that names the same switch twice, and a stray comma on that screen leads to undefined behaviour in the test itself. Please make the tests cover both spellings in each position, refuse a repeated switch name, survive an empty one, and show which command line failed. The door's behaviour stays as it is.

The comment above the repeat loop in the `--help` test says that `-h` is the same as `--help`, and that either one wins wherever it stands among switches. The loop tries two command lines: `-h` alone, and `/M=3 /X --help`. So `--help` is tried alone and in last place, and `-h` is never tried next to another switch. The claim is the right one to hold the door to, but these two runs do not establish it.

The gap matters because the likely mistakes depend on position. A door that looked at just its last argument would pass both runs and still fail on `--help /M=3 /X`, which is how a user who puts the help request first would type it. A door that recognised `-h` only when it was the sole argument would pass as well. Neither mistake is far-fetched in code that has to notice a help request before the ordinary switch scan starts.

The loop also has a smaller fault in what it reports. Its output comparison is labelled with `args[0]`, which is `/M=3` for the second case, so the label does not mention `--help` at all. The exit code comparison has no label. With more cases that start with the same switch, the label would stop telling them apart. The loop also leaves standard error alone, although the first run requires it to be empty, and "the same" ought to include that.

The second problem is in `switchesnamed`, which collects the names from the `/HELP` screen into a `std::set`. The test that uses it is called `HelpScreenNamesExactlyTheSwitchesTheDoorTakes`, but a set forgets how often a name was inserted. Suppose a screen has a line `/G=,/G      one group` and further down a line `/G          again`. The present function returns `/G` and `/G=`, exactly what it would return without the second `/G` line, so the comparison with `accepted` cannot notice the repetition.

The third problem is an empty name. For a field such as `/R,,/RESCAN`, `std::getline` with a comma delimiter yields `/R`, an empty string and `/RESCAN`. The comparison with `accepted` would report the empty entry, but it is an `EXPECT_EQ`, so the test carries on. The loop that builds the arguments for the second run then calls `name.back()` on the empty string, which is undefined behaviour. A plain mistake on the screen could therefore turn into a crash of the test binary, which hides the useful message.

For the positions, I prefer to generate the command lines instead of writing each one out. A helper takes the help word and a list of switches, and returns one command line for every place the word can take: before the first switch, between two switches, and after the last. With `/M=3` and `/X` that makes three lines per spelling, so six for `--help` and `-h` together. With an empty list it gives the word alone, which keeps the present `-h` case. The total is seven, and I assert that number so that a fault in the helper cannot quietly shrink the coverage. The present case `/M=3 /X --help` is among the seven.

Each of these runs is held to the same three results as the first one: exit code 0, the same text on standard output, and nothing on standard error. A `SCOPED_TRACE` with the whole command line covers all three checks. For example, a failure with the help word in the middle is traced as `keldran /M=3 -h /X`, where the present label would say just `/M=3`.

I keep to the two spellings that the comment speaks about. Nothing there promises what happens when `--version` stands among other switches, or when it meets `--help`, so I do not make up an expectation for those. `/X` stays in the list because it probably is a switch that the door does not know, and that makes it a good companion: a warning about it would show up as a difference in the output.

For the screen, `switchesnamed` should return a `std::vector` in the order in which the names stand, with repeats and empty entries kept. Reading and judging are then separate. The test builds a set from the vector for the comparison with `accepted`, so that check is as strict as it is today, and a message about a missing or unknown switch still prints the screen. After that it requires each distinct name to occur once. In the example with the second `/G` line, the vector is `/G=`, `/G`, `/G`, the count for `/G` is 2, and the test fails with that name in its message.

I considered comparing two sorted vectors, one from the screen and one from `SwitchNames`, in a single check. That would also catch a repeat, but the failure would be two long lists to compare by eye. It would also lay a condition on the table, whereas the thing under test here is the screen. Counting per name gives a direct message and leaves the table out of it.

The run with every switch given at once needs some care. Today it walks a set, so the arguments go to the door in sorted order, with `/G` ahead of `/G=`. If it walked the vector, the order would follow the screen, and a later switch might override an earlier one differently and change how the session goes. I therefore let it walk the set of distinct names, which gives the same arguments in the same order as now. It skips an empty name along with `/HELP` and `/?`, so `name.back()` is called on non-empty strings only. The empty name is not excused by this, because the comparison with `accepted` has already reported it.

The reader of the screen deserves a small test of its own, since the real screen should never contain the mistakes that it now has to preserve. A made-up screen can hold a heading, a blank line, an indented mention of `/M=`, a repeated `/G`, the double comma, and a line with a name and no text after it. The expected result is `/G=`, `/G`, `/G`, `/R`, the empty string, `/RESCAN` and `/NOLOCK`, in that order. This pins that an indented line is still ignored and that a line without a space is still read whole. It starts no door, so it costs next to nothing.

No part of the door changes, and no present check becomes weaker. The new expectations are the position rule that the comment already states and a `/HELP` screen without repeated names. The second one probably holds today, since a screen of that kind has no reason to list a switch twice, but it still has to be confirmed by running the test. The cost is five more short runs of the door, none of which needs a host. `std::count` needs `<algorithm>`, which goes in with the other standard headers.

@@ -2,6 +2,7 @@
 // door's own /HELP screen, which must name exactly the switches it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,27 @@
   }
 };
 
+// The command line as typed, to tell one run from another in a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "keldran";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The command lines with word in every place among the switches: before the
+// first, between two, after the last. No switches: word alone.
+std::vector<std::vector<std::string>> placed(const std::string& word,
+                                             const std::vector<std::string>& switches) {
+  std::vector<std::vector<std::string>> lines;
+  for (auto at = switches.begin();; ++at) {
+    std::vector<std::string> args(switches.begin(), at);
+    args.push_back(word);
+    args.insert(args.end(), at, switches.end());
+    lines.push_back(args);
+    if (at == switches.end()) return lines;
+  }
+}
+
 TEST(HelpE2E, LinuxHelpNeedsNoHostAndNamesWhatASysopSets) {
   Bare help({"--help"});
   ASSERT_EQ(help.finish(), 0) << help.run.err();
@@ -49,11 +71,18 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 
-  // -h is the same, and either wins wherever it stands among switches.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"/M=3", "/X", "--help"}}) {
+  // -h is the same, and either wins wherever it stands among switches:
+  // before them, between them or after them.
+  std::vector<std::vector<std::string>> same = placed("-h", {});
+  for (const char* word : {"--help", "-h"})
+    for (const std::vector<std::string>& args : placed(word, {"/M=3", "/X"})) same.push_back(args);
+  ASSERT_EQ(same.size(), 7u);
+  for (const std::vector<std::string>& args : same) {
+    SCOPED_TRACE(typed(args));
     Bare again(args);
     EXPECT_EQ(again.finish(), 0);
-    EXPECT_EQ(again.run.out(), text) << args[0];
+    EXPECT_EQ(again.run.out(), text);
+    EXPECT_EQ(again.run.err(), "");
   }
 }
 
@@ -71,16 +100,33 @@
 }
 
 // The switches a /HELP line names: "/G=,/G   ... text" gives /G= and /G.
-std::set<std::string> switchesnamed(const std::string& screen) {
-  std::set<std::string> names;
+// In the screen's order, each as often as it stands there; a stray comma
+// gives an empty name.
+std::vector<std::string> switchesnamed(const std::string& screen) {
+  std::vector<std::string> names;
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '/') continue;
     const std::string field = line.substr(0, line.find(' '));
     std::istringstream parts(field);
-    for (std::string name; std::getline(parts, name, ',');) names.insert(name);
+    for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
   }
   return names;
+}
+
+// What is wrong with a screen must reach the checks below, not be lost in
+// the reading of it.
+TEST(HelpE2E, ScreenReaderKeepsRepeatedAndEmptyNames) {
+  const std::string screen =
+      "Switches:\n"
+      "\n"
+      "/G=,/G      one group\n"
+      "  /M= in running text\n"
+      "/G          again\n"
+      "/R,,/RESCAN a stray comma\n"
+      "/NOLOCK\n";
+  const std::vector<std::string> expected = {"/G=", "/G", "/G", "/R", "", "/RESCAN", "/NOLOCK"};
+  EXPECT_EQ(switchesnamed(screen), expected);
 }
 
 hostwriter::Host smallhost() {
@@ -105,15 +151,20 @@
   const std::string screen = help.out();
   std::set<std::string> accepted;
   for (size_t i = 0; SwitchNames[i] != nullptr; ++i) accepted.insert(std::string("/") + SwitchNames[i]);
-  EXPECT_EQ(switchesnamed(screen), accepted) << screen;
+  const std::vector<std::string> named = switchesnamed(screen);
+  const std::set<std::string> distinct(named.begin(), named.end());
+  EXPECT_EQ(distinct, accepted) << screen;
+  // And each of them once.
+  for (const std::string& name : distinct)
+    EXPECT_EQ(std::count(named.begin(), named.end(), name), 1) << "'" << name << "' in\n" << screen;
 
   // Every switch the screen names, given at once, draws no warning: the
   // door goes on to its session.
   DoorRun all;
   all.hostdir = hostdir;
   all.line = e2e::Line::Socket;
-  for (const std::string& name : switchesnamed(screen)) {
-    if (name == "/HELP" || name == "/?") continue;
+  for (const std::string& name : distinct) {
+    if (name.empty() || name == "/HELP" || name == "/?") continue;
     const bool value = name.back() == '=';
     all.args.push_back(name + (value ? (name == "/G=" ? "A" : "1") : ""));
   }
